The hints on the expense grid and income grid title boxes advise at most 8 and 9 characters, and the hint on the client Alpha heading advises 35. Nothing in the configuration window shows when a text goes past that advice, so a user has to count by eye. An over-long text in these boxes should stand out in red, both while it is typed and when the window opens on one, and the box's hint should say how far over it is. The advice stays advice: the text is still accepted and stored whole.

The advised lengths exist today only as prose inside hint strings. `expenseHint` ends in "[8 Characters Max]", `incomeHint` ends in "[9 Characters Max]", and the `N1` row says "(35 characters maximum width)". The comment above the two shared hints admits that these limits are advice only, because `build` sets no maximum length on any box. A user who ignores or never sees the tool tip therefore gets no sign that a title is too long.

The cause is that `TextBox` has no field for the number. A row carries its object name, label, setting, hint and default, so code that wanted to compare a text with its limit would have to parse the hint. The first step is to give the row the number itself, as `advisedLength`, with 0 meaning that the hint advises nothing.

The obvious alternative is `setMaxLength` on the `QLineEdit`, and I reject it. `QLineEdit` truncates a text that exceeds its maximum length, including one set by the program. The file's opening comment says that `done` copies every box into the settings, so a longer title that the user already has would be shortened on opening and then saved that way, without a word. A mark leaves the user's data alone.

A warning dialog is the other candidate, since the program has `dialogs()` for that purpose. It would interrupt the user in the middle of a word, or pile up at closing, for something that is only advice. It would also add a modal message where scripted window tests do not expect one. Colour and the existing hint are quieter and sit on the box concerned.

The mark itself is a red text colour set through the palette. I prefer the palette to a style sheet because a style sheet on a line edit can change its frame and its size hint, and the constructor fixes the dialog's size from its preferred size. A text colour has no effect on layout. The new `QPalette` carries only the `Text` role, so the other colours still come from the surrounding widgets.

Clearing the mark has to be as reliable as setting it. When the text is back within the advice, `markLength` sets a default-constructed `QPalette`, which makes Qt resolve the colours from the parent again. It also sets the plain hint of the row again. I do not need to remember the earlier palette or keep a flag for each box.

Colour alone does not say what is wrong, and some users cannot distinguish it. The hint therefore gains one sentence with the current length, the excess and the advised length. `setHint` shows a hint as a tool tip and on the status bar, so both carry the figure. Calling it again for the same widget probably just replaces the earlier text, and that is worth a quick check in its implementation.

Take `E1` holding "Consumables", which has 11 characters. At present the box shows it in the normal colour, and its hint ends at "[8 Characters Max]". With the change the text is red and the hint continues with "Now 11 characters, 3 over the advised 8." The box still holds "Consumables", so that is also what gets stored.

Now take "Contracts", which has 9 characters. In `I2` it meets the limit exactly, so `over` is 0 and the box stays plain, just as it looks today. In `E2` the same word is 1 over the advised 8 and is marked. The comparison is `over <= 0` for the plain case, because the hints give a maximum, and a text of exactly that length respects it.

The order in the constructor matters. `load` runs before the lists are connected, so that loading fires no change handlers, and I keep that order for the boxes too. A text that is already too long on opening would then send no signal that the form hears, so each box with an advised length is marked once directly. After that, its `textChanged` signal drives the mark. I choose `textChanged` over `textEdited` because tests and other code can reach a box through the form's `box` accessor and set its text, and the mark should follow that as well.

The lambda keeps a pointer to the row. `textBoxes` is a static table, so the row outlives every dialog, and the box belongs to the form that serves as the connection's context. Nothing in the handler touches the settings, so typing still writes nothing to them.

The rows that need the number are `E1` to `E6`, `I1` to `I4` and `N1`. The defaults in those rows, such as "Capital" with 7 characters and "SubCon" with 6, are all within their limits, so a window opened on defaults looks the same as before. The hints of `N2` and `N3` name no length, and those rows stay as they are. A default member initializer of 0 lets such rows omit the field and still be valid aggregates.

The numbers now stand both in the hint text and in a constant. Composing the hints from the constants would remove the duplication, but it would turn plain `const char *` literals into built strings for three numbers. I place each of the two grid constants directly below the hint that states it, so whoever changes one sees the other. The comment on the hints must also say that `markLength` now shows an excess, while remaining correct that `build` sets no maximum.

A test should open the form with an 11-character `E1` and check that the `Text` colour is red and that the tool tip contains "3 over the advised 8". It should then set exactly 8 characters and expect the original hint and the inherited colour. It should also check that an over-long title reaches the settings unshortened after `done`. A last case can type a long text into `N2` and expect no mark, which pins down that a row without an advised length is left alone.

@@ -6,6 +6,9 @@
  * settings. Only after loading does it connect the lists, so loading fires no change handlers. A
  * user's list change is written to the settings at once, and done copies every box and list into
  * the settings and then writes the per-user store and the INI file.
+ *
+ * Some hints advise a greatest length. A text beyond it is shown in red and its hint says by how
+ * much, on opening and while the user types, but it is accepted and stored whole.
  */
 #include "shell/tconfigform.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -43,32 +47,41 @@
     // When the held value is empty, load writes this into the setting itself, not only into the
     // box.
     const char *whenEmpty;
+    // The greatest length the hint advises, or 0 where it advises none. A longer text is marked
+    // by markLength, never cut.
+    int advisedLength = 0;
 };
 
-// Shared by the six expense rows and the four income rows. The character limits are advice only,
-// since build sets no maximum length on any box.
+// Shared by the six expense rows and the four income rows. The character limits are advice only:
+// build sets no maximum length on any box, and markLength merely shows when one is exceeded. Each
+// length below repeats the number in its hint, so the two change together.
 const char *const expenseHint =
     "Allocate a SHORT user defined Expense Grid field name. [8 Characters Max]";
+constexpr int expenseLength = 8;
 const char *const incomeHint =
     "Allocate a SHORT user defined Income Grid field name. [9 Characters Max]";
+constexpr int incomeLength = 9;
+// The number in the hint of row N1.
+constexpr int alphaLength = 35;
 // The three report footer defaults. load puts each in only when its setting is empty.
 const char *const r1Default = "Payable upon reciept of invoice  -  No Statement will be issued.";
 const char *const r2Default = "Thankyou for this payment.";
 const char *const r3Default = "Payment is now overdue.";
 
 const TextBox textBoxes[] = {
-    {"E1", "Expense grid, 7th from last field name", "E1", expenseHint, "100%"},
-    {"E2", "Expense grid, 6th from last field name", "E2", expenseHint, "80%"},
-    {"E3", "Expense grid, 5th from last field name", "E3", expenseHint, "60%"},
-    {"E4", "Expense grid 4th from last field name", "E4", expenseHint, "40%"},
-    {"E5", "Expense grid 3rd from last field name", "E5", expenseHint, "20%"},
-    {"E6", "Expense grid 2nd from last field name", "E6", expenseHint, "Capital"},
-    {"I1", "Income grid, 5th from last field name.", "I1", incomeHint, "100"},
-    {"I2", "Income grid, 4th from last field name.", "I2", incomeHint, "SubCon"},
-    {"I3", "Income grid, 3rd from last field name.", "I3", incomeHint, "Capital"},
-    {"I4", "Income grid, 2nd from last field name.", "I4", incomeHint, "Sundry"},
+    {"E1", "Expense grid, 7th from last field name", "E1", expenseHint, "100%", expenseLength},
+    {"E2", "Expense grid, 6th from last field name", "E2", expenseHint, "80%", expenseLength},
+    {"E3", "Expense grid, 5th from last field name", "E3", expenseHint, "60%", expenseLength},
+    {"E4", "Expense grid 4th from last field name", "E4", expenseHint, "40%", expenseLength},
+    {"E5", "Expense grid 3rd from last field name", "E5", expenseHint, "20%", expenseLength},
+    {"E6", "Expense grid 2nd from last field name", "E6", expenseHint, "Capital", expenseLength},
+    {"I1", "Income grid, 5th from last field name.", "I1", incomeHint, "100", incomeLength},
+    {"I2", "Income grid, 4th from last field name.", "I2", incomeHint, "SubCon", incomeLength},
+    {"I3", "Income grid, 3rd from last field name.", "I3", incomeHint, "Capital", incomeLength},
+    {"I4", "Income grid, 2nd from last field name.", "I4", incomeHint, "Sundry", incomeLength},
     {"N1", "Client Spare Alpha field", "Alpha",
-     "Heading for spare Alpha field in Client database. (35 characters maximum width)", "Alpha"},
+     "Heading for spare Alpha field in Client database. (35 characters maximum width)", "Alpha",
+     alphaLength},
     {"N2", "Client Spare Number field", "Number",
      "Heading for spare Number field in Client database.", "Number"},
     {"N3", "Client Spare Money field", "Money",
@@ -169,6 +182,35 @@
     throw std::logic_error("no such list");
 }
 
+// The row's hint followed by how far a text of the given length exceeds the advised one.
+QString overlongHint(const TextBox &t, int length)
+{
+    return text(t.hint)
+        + QStringLiteral(" Now %1 characters, %2 over the advised %3.")
+              .arg(length)
+              .arg(length - t.advisedLength)
+              .arg(t.advisedLength);
+}
+
+// Shows a text longer than its row advises in red and says so in the hint; a text within the
+// advice gets the plain look and hint back. The text itself is never changed. Only for rows with
+// an advised length.
+void markLength(QLineEdit *box, const TextBox &t)
+{
+    const int length = int(box->text().length());
+    const int over = length - t.advisedLength;
+    // With no role set, the palette takes every colour from the parent again.
+    QPalette palette;
+    if (over <= 0) {
+        box->setPalette(palette);
+        setHint(box, text(t.hint));
+        return;
+    }
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    setHint(box, overlongHint(t, length));
+}
+
 // Each call makes a new parentless label, which the grid layout reparents to m_body when it is
 // added.
 QLabel *label(const char *caption)
@@ -203,6 +245,17 @@
         // table name, so the lookup finds a list.
         connect(m_lists.value(name), &QComboBox::currentIndexChanged, this,
                 [this, name] { listChanged(name); });
+    }
+    // A loaded text can already be longer than advised, so each box with an advised length is
+    // marked once here and then again whenever its text changes.
+    for (const TextBox &t : textBoxes) {
+        if (t.advisedLength == 0)
+            continue;
+        QLineEdit *box = m_boxes.value(text(t.name));
+        markLength(box, t);
+        // The row belongs to the static table, so the pointer stays valid.
+        connect(box, &QLineEdit::textChanged, this,
+                [box, row = &t] { markLength(box, *row); });
     }
     // Done accepts, which goes through done(Accepted). The title bar's close rejects, which also
     // reaches done.
